With `--json`, `mshtool fix` prints repairs as JSON objects, but several other lines on stdout stay plain text: a mesh or folder that cannot be read, a mesh that cannot be written, memory running out during a repair, and a `--rename` that is refused. A script that parses the output line by line breaks on these lines, just when it needs the reason. Under `--json` each of them should be a JSON object of its own with the file, the kind of failure and the reason, plus the output path or the old and new names where they apply. Output without `--json` and the exit status stay as they are.

`RepairLine` looks at its `json` argument and gives either a text line or a JSON object with the keys `file`, `repair`, `path` and `what`. The failure lines have no such switch. `FixOne` concatenates strings straight into `o.out` for the unreadable file, the refused rename, the failed save and the `std::bad_alloc` handler, and `RunFix` prints the folder walk error with a fixed `fprintf` format. `run.json` is within reach in all five places, but none of them reads it. Remaining findings go through `FindingLine`, which does take the flag, so these five are what mixes plain text into a JSON stream.

Take `fix --json a.msh` where the read fails with "Permission denied". The present code yields `a.msh: unreadable: Permission denied`, which no JSON parser accepts. With the new code the line is `{"file":"a.msh","failure":"unreadable","why":"Permission denied"}`. Without `--json` the text is the same as before, character for character.

A refused rename is the second example. For `--rename body=torso` the present line begins `a.msh: [rename] "body" is not renamed: ` and ends with the reason from `PlanRename`. Under `--json` it becomes an object with `file`, `failure` set to `rename`, `old` set to `body`, `new` set to `torso`, and `why`. I include the new name although the text form leaves it out, because a script that passes several renames can then match a refusal to the exact request.

I want two small functions beside `RepairLine` rather than a condition at each place. `FailureLine` covers unreadable and unwritable, since their texts differ only by the output path in the middle. `RefusedLine` covers the rename, whose sentence has a different shape. Folding all of it into `RepairLine` would be wrong, because a consumer that counts objects with a `repair` key would then count things that were not done. A separate `failure` key keeps the two apart.

The output path is passed to `FailureLine` as a pointer, not as a string whose emptiness means "none". An empty OUT operand would otherwise lose its place in the text line, and the text form must not change. With the pointer, the unwritable line always names its target, even an empty one, and the unreadable line never does.

For the encoding I move the `dump` call out of `RepairLine` into a helper that all three functions use. `PutText` is an alternative that keeps invalid bytes in an extra key, but `RepairLine` already turns such bytes into U+FFFD. A file name that is not UTF-8 should read the same in a repair object and in a failure object of one run, so I keep the same conversion. In the rename object the names and the reason go in without `Escaped`, because JSON does its own escaping of control characters and a second layer would only double the backslashes. The text form still uses `Escaped`.

The control flow stays put. The unreadable branch still assigns `o.out` instead of appending, so a `chunk-layout` line produced earlier is still dropped there, and the `bad_alloc` handler still appends. The status values are set on the same lines as before, so the exit status does not move. Building a small JSON object in the `bad_alloc` handler allocates a little, but so does the string concatenation there today. The one thing a consumer can notice is that a script searching for `: unreadable: ` in `--json` output no longer finds it, and that is the point of the change.

A test should run `fix --json` on a missing file and on a mesh with a rename whose old name names nothing, then parse every stdout line and check the `failure` and `why` keys. An unwritable OUT should give an object whose `out` is that path, with exit status 3. The same calls without `--json` should be compared with the exact present text, which pins down that only the JSON form is new.

@@ -54,9 +54,13 @@
     int status = kOk;  // kFailed or kUnwritable for this file
 };
 
-// Text form is "FILE: PATH: [RULE] WHAT\n". The JSON form keeps its keys in insertion order
-// through ordered_json, and dumps with the replace handler so bytes that are not UTF-8 become
-// U+FFFD instead of throwing.
+// One object as a line of the JSON form. Its keys keep their insertion order through ordered_json,
+// and the replace handler turns bytes that are not UTF-8 into U+FFFD instead of throwing.
+std::string JsonRow(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Text form is "FILE: PATH: [RULE] WHAT\n".
 std::string RepairLine(bool json, const std::string& file, const check::Repair& r) {
     if (!json) return file + ": " + r.path + ": [" + r.rule + "] " + r.what + "\n";
     nlohmann::ordered_json j;
@@ -64,7 +68,34 @@
     j["repair"] = r.rule;
     j["path"] = r.path;
     j["what"] = r.what;
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return JsonRow(j);
+}
+
+// A file or folder that could not be read or written; failure is "unreadable" or "unwritable".
+// Text form is "FILE: FAILURE: WHY\n", with "OUT: " before WHY when out is given.
+std::string FailureLine(bool json, const std::string& file, const char* failure, const std::string& why,
+                        const std::string* out = nullptr) {
+    if (!json) return file + ": " + failure + ": " + (out ? *out + ": " : "") + why + "\n";
+    nlohmann::ordered_json j;
+    j["file"] = file;
+    j["failure"] = failure;
+    if (out) j["out"] = *out;
+    j["why"] = why;
+    return JsonRow(j);
+}
+
+// A rename that was asked for and refused. The text form escapes the name and the reason; JSON
+// escapes them itself, and names the new name too.
+std::string RefusedLine(bool json, const std::string& file, const std::string& from, const std::string& to,
+                        const std::string& why) {
+    if (!json) return file + ": [rename] \"" + Escaped(from) + "\" is not renamed: " + Escaped(why) + "\n";
+    nlohmann::ordered_json j;
+    j["file"] = file;
+    j["failure"] = "rename";
+    j["old"] = from;
+    j["new"] = to;
+    j["why"] = why;
+    return JsonRow(j);
 }
 
 // An empty rule list accepts every rule. With --rule segment-empty alone, Wanted(run,
@@ -120,7 +151,8 @@
             if (why == host::SystemError(ENOMEM)) why = "Out of memory while reading the file.";
             // This assigns o.out rather than appending to it, so a chunk-layout line printed above
             // is dropped when the file cannot then be opened.
-            o.out = in + ": unreadable: " + (why.empty() ? std::string("Unable to read mesh file.") : why) + "\n";
+            o.out = FailureLine(run.json, in, "unreadable",
+                                why.empty() ? std::string("Unable to read mesh file.") : why);
             o.status = kFailed;
             return o;
         }
@@ -134,7 +166,7 @@
             // A refused rename prints its reason and is skipped; the remaining renames and the
             // repairs still run.
             if (!r) {
-                o.out += in + ": [rename] \"" + Escaped(from) + "\" is not renamed: " + Escaped(not_done) + "\n";
+                o.out += RefusedLine(run.json, in, from, to, not_done);
                 continue;
             }
             r->apply();
@@ -152,7 +184,7 @@
         if (!run.dry && (o.repairs || out != in)) {
             // On a failed save, no check is run and the file's status becomes kUnwritable.
             if (!m->Save(out, run.args->matl, &why)) {
-                o.out += in + ": unwritable: " + out + ": " + why + "\n";
+                o.out += FailureLine(run.json, in, "unwritable", why, &out);
                 o.status = kUnwritable;
                 return o;
             }
@@ -168,7 +200,7 @@
             o.out += FindingLine(run.json, in, f);
         }
     } catch (const std::bad_alloc&) {
-        o.out += in + ": unreadable: Out of memory while repairing the file.\n";
+        o.out += FailureLine(run.json, in, "unreadable", "Out of memory while repairing the file.");
         o.status = kFailed;
     }
     return o;
@@ -249,7 +281,7 @@
     // A folder walk error is printed after the files that were found, and it turns an otherwise
     // good run into kFailed.
     if (!why.empty()) {
-        std::fprintf(stdout, "%s: unreadable: %s\n", in.c_str(), why.c_str());
+        std::fputs(FailureLine(run.json, in, "unreadable", why).c_str(), stdout);
         if (status == kOk) status = kFailed;
     }
     if (std::fflush(stdout) != 0) status = kUnwritable;
